When a check in the record field tests fails, the output often does not say what went wrong. Compared `QString` values are not printed as readable text, and some checks inside loops do not say which setting or input they were testing. A refused write in the test of every effect setting also ends that test, so the remaining settings go unreported.

Make failures readable: show compared texts as text, name the setting and the quoted value being written, show how the name lists differ, and report the remaining settings after a refusal. No check may become weaker.

These tests compare `QString` and `QStringList` values directly with `EXPECT_EQ` and `ASSERT_EQ`. Googletest has no printer of its own for `QString`, and this file supplies none, so it treats the string as a container and prints it element by element. When `names` and `expected` differ, the output is a nested list of characters, and the reader must work out by hand which entry was added, dropped or moved. The checks themselves are right, but what they print on failure is of little use.

The second problem is missing context. In the table test, the last check streams only `error`. If a bad value is wrongly accepted, `error` is empty, so that check prints an empty message and says nothing about the row. In the test of refused names, `sameEffectSettings` and `findRecordField` are checked with no message at all, although the loop runs over six names. A failure there gives the line number but not the name that caused it.

Take `f_Brightness` with the value "abc", and suppose the parser started to accept it. Today the first check prints `f_Brightness=abc: ` and the check on the error text adds an empty message. With the new lines, every failure in that iteration carries the trace `"f_Brightness" = "abc"`, and the error text appears in quotes, so an empty one is recognisable as empty. For the padded value " 3 ", today's message reads `f_Brightness= 3 : `, where the spaces are easy to miss. The trace shows `"f_Brightness" = " 3 "` instead. The empty name in the last test benefits in the same way, because it shows up as `"" = "1"`.

I use `SCOPED_TRACE` at the point of the write rather than adding a longer message to each check. The trace covers each assertion that follows in the same iteration, including any that someone adds later, and the description is built in one place. For the readable values I convert to `std::string` where the comparison happens. The obvious alternative is a `PrintTo` overload for `QString`, but it would have to sit in the global namespace to be found. If other tests in the same binary print a `QString` without that overload, the same googletest template would have two different definitions. The conversion is local and avoids that risk.

For the list of names I join each list with line breaks, because googletest prints a line diff when two multi-line strings differ. One renamed setting then appears as one changed line among unchanged ones. Joining alone would be slightly weaker than comparing lists, since a single name containing a line break could match two expected names. Comparing the sizes as well closes that hole: if both the sizes and the joined texts agree, the lists are equal.

The `ASSERT_EQ` on the write becomes an `EXPECT_EQ`. A refusal still fails the test, but the loop goes on to the next setting, so a fault that affects several settings is reported in full in one run. The read-back check then fails as well for the refused setting. That is useful, because it shows what the record holds after the refusal. Each iteration starts from a fresh record, so continuing cannot carry a bad state into the next setting.

When a refused name nevertheless alters the record, knowing that `sameEffectSettings` returned false is not enough. I therefore list each setting whose text differs from a default record, with its default and current text, for instance `f_Brightness: 0 -> 1`. This list only feeds the failure message, and `sameEffectSettings` still decides the result. If two values differed but were formatted alike, the list would be empty while the check still failed, which is acceptable for a diagnostic.

The set of accepted and refused inputs stays as it is, and no expected value changes. The texts compared here are plain setting names, numbers and messages, so converting them to `std::string` does not alter whether they are equal. A passing run prints nothing new. To see the new output, it is enough to change one expected name or stored value locally for a moment and read the failure.

@@ -8,6 +8,32 @@
 #include "settings/RecordFields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// googletest has no printer for QString, so the tests compare texts as std::string, which a
+// failure shows in readable form.
+namespace {
+
+// Names a write in a failure trace. The quotes keep an empty or padded text visible.
+std::string describeWrite(const QString &field, const QString &value)
+{
+    return QStringLiteral("\"%1\" = \"%2\"").arg(field, value).toStdString();
+}
+
+// Lists the settings whose text differs from a default record, as "name: default -> current".
+std::string changedSettings(const NodeImageInformation &record)
+{
+    const NodeImageInformation defaults;
+    QStringList changes;
+    for (const RecordFieldInfo &f : recordFields())
+        if (recordFieldText(record, f.name) != recordFieldText(defaults, f.name))
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(f.name, recordFieldText(defaults, f.name), recordFieldText(record, f.name));
+    return changes.join(", ").toStdString();
+}
+
+} // namespace
 
 // Every effect setting of the record is reachable by its record name, and
 // writing through the table lands in that field and no other.
@@ -23,7 +49,10 @@
     QStringList names;
     for (const RecordFieldInfo &f : recordFields())
         names << f.name;
-    EXPECT_EQ(names, expected);
+    // Joined to one name per line, a mismatch is printed as a line diff. The equal sizes rule out
+    // a line break inside a name.
+    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(names.join("\n").toStdString(), expected.join("\n").toStdString());
 
     for (const RecordFieldInfo &f : recordFields()) {
         NodeImageInformation r;
@@ -34,13 +63,16 @@
         const QString value = f.kind == RecordFieldKind::Flag ? (recordFieldText(r, f.name) == "1" ? "0" : "1")
                               : f.kind == RecordFieldKind::Type ? "3"
                                                                 : "7";
-        ASSERT_EQ(setRecordField(r, f.name, value), QString()) << qPrintable(f.name);
-        EXPECT_EQ(recordFieldText(r, f.name), value) << qPrintable(f.name);
+        SCOPED_TRACE(describeWrite(f.name, value));
+        // Not an ASSERT: one refused setting must not hide the result of those after it.
+        EXPECT_EQ(setRecordField(r, f.name, value).toStdString(), "");
+        EXPECT_EQ(recordFieldText(r, f.name).toStdString(), value.toStdString());
         // Two names bound to the same field would show up here, because writing one would change
         // the text of the other.
         for (const RecordFieldInfo &other : recordFields())
             if (other.name != f.name) {
-                EXPECT_EQ(recordFieldText(r, other.name), recordFieldText(defaults, other.name))
+                EXPECT_EQ(recordFieldText(r, other.name).toStdString(),
+                          recordFieldText(defaults, other.name).toStdString())
                     << qPrintable(f.name) << " changed " << qPrintable(other.name);
             }
     }
@@ -74,11 +106,12 @@
         // A fresh record per row keeps refused rows honest: after " 3 " a shared record would
         // still read "3" for "abc", not the default "0".
         NodeImageInformation r;
+        SCOPED_TRACE(describeWrite(c.field, c.value));
         const QString error = setRecordField(r, c.field, c.value);
-        EXPECT_EQ(error.isEmpty(), c.ok) << c.field << "=" << c.value << ": " << qPrintable(error);
-        EXPECT_EQ(recordFieldText(r, c.field), c.stored) << c.field << "=" << c.value;
+        EXPECT_EQ(error.isEmpty(), c.ok) << "error text: \"" << qPrintable(error) << "\"";
+        EXPECT_EQ(recordFieldText(r, c.field).toStdString(), c.stored);
         if (!c.ok) {
-            EXPECT_TRUE(error.contains(c.field)) << qPrintable(error);
+            EXPECT_TRUE(error.contains(c.field)) << "error text: \"" << qPrintable(error) << "\"";
         }
     }
 }
@@ -89,9 +122,11 @@
     // type alike, so the name alone causes the refusal.
     for (const char *name : {"f_brightness", "Brightness", "sPath", "f_FPS", "imgVideo", ""}) {
         NodeImageInformation r;
+        SCOPED_TRACE(describeWrite(name, "1"));
         const QString error = setRecordField(r, name, "1");
-        EXPECT_TRUE(error.contains(QStringLiteral("unknown setting \"%1\"").arg(name))) << qPrintable(error);
-        EXPECT_TRUE(r.sameEffectSettings(NodeImageInformation()));
+        EXPECT_TRUE(error.contains(QStringLiteral("unknown setting \"%1\"").arg(name)))
+            << "error text: \"" << qPrintable(error) << "\"";
+        EXPECT_TRUE(r.sameEffectSettings(NodeImageInformation())) << "changed: " << changedSettings(r);
         EXPECT_FALSE(findRecordField(name));
     }
 }
